The two TGA decoder tests that run over the sample folder misreport problems with the folder itself. If the folder is missing, the directory listing throws before the "corpus not found" message can be printed. If the folder holds files of just one kind, decodable or refused, the test claims that the corpus was not found. A sample file that cannot be opened is silently treated as an empty file. Make each of these situations fail with a message that states the real cause, so that nobody looks for a decoder bug when the test data is at fault.

Both corpus tests walk the folder with a range-for over std::filesystem::directory_iterator(dir). That constructor throws std::filesystem::filesystem_error when the folder does not exist. Each test also has a check that prints "corpus not found in" followed by dir, one after its loop over the files and one just after the files are gathered. Neither check can run in the situation it is worded for, because the exception has already left the test body.

The first test has a second fault in the same message. It ends with EXPECT_TRUE(sawDecoded && sawRejected), and the text for either flag being false is "corpus not found in". Suppose the folder holds one file of type 10 and nothing else. The file is refused as expected, so sawRejected is true and sawDecoded stays false. The test rightly fails, but it says that the corpus was not found, although the folder is there and a file in it has just been checked. What is really missing is a file of type 2 or 3.

The third fault sits in readFile. It opens an std::ifstream and builds the Bytes from stream iterators without asking whether the open succeeded. For a path that cannot be opened, the iterators are at their end at once, so the function returns an empty Bytes. In the first test, ASSERT_GE(file.size(), 18u) then fails with a size of 0, which reads like a damaged sample file. In the header test the empty Bytes goes into files under the sample's name, and files.empty() is false because of that very entry. An empty file probably gets the same refusal from both readers, so that sample would count as compared without one of its bytes having been read.

I want the listing in one helper, tgaFilesIn, because both tests need the same walk and the same filter on the .tga extension. It uses the directory_iterator constructor and the increment that take a std::error_code, so a missing folder yields an error value instead of an exception. The helper reports that error with ADD_FAILURE, including error.message(), and returns the paths it has gathered. Checking std::filesystem::exists(dir) first in each test would be shorter, but it would not cover a folder that exists and cannot be listed, or a listing that breaks off halfway. With the error code, a partial list also fails the test, so a few samples cannot pass for the whole corpus.

With a missing folder, the new first test gets an empty vector, and the helper has already recorded "cannot list" with the path and the system's reason. ASSERT_FALSE(paths.empty()) then stops the test with the "corpus not found" text. In the header test the check on files.empty() stays as it is and at last becomes reachable for this case. A folder that exists but has no .tga file gives no listing error, so there the "corpus not found" message appears by itself.

For the folder with the single type 10 file, paths has one element and the loop runs as today. Afterwards I check the two flags separately: sawDecoded fails with a message about types 2 and 3, while sawRejected passes and prints nothing. The condition for passing is the same as before, since both flags must still be true.

In readFile I use EXPECT_TRUE on in.is_open() with the path in the message. A fatal assertion does not work there, because the ASSERT macros need a function that returns void and readFile returns Bytes. The non-fatal check is sufficient: the test is marked as failed, the path is named, and the caller goes on with the empty Bytes exactly as it does now. The reference pictures are probably read through the same function, so a missing one should be named too, ahead of any complaint about its size.

On a complete and readable corpus both tests visit the same files in the order the iterator gives them, with the same comparisons. The helper needs std::error_code, so I include <system_error> directly. These are failure paths of the tests themselves, so I do not add a test for them. A useful check by hand is to rename the folder temporarily, and then to leave only a refused file in it, and read the messages.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,7 +76,25 @@
 
 Bytes readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The paths of the .tga files in a folder. A folder that is missing or cannot be read to its end
+// fails the test with the system's reason instead of throwing, so the caller's own checks still
+// run on whatever was found.
+std::vector<std::filesystem::path> tgaFilesIn(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error);
+       !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (it->path().extension() == ".tga") paths.push_back(it->path());
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
+  }
+  return paths;
 }
 
 }  // namespace
@@ -320,11 +339,12 @@
   // Both must become true, or a folder without files of one kind would pass with that kind
   // unchecked.
   bool sawDecoded = false, sawRejected = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".tga") continue;
-    const std::string name = entry.path().filename().string();
+  const std::vector<std::filesystem::path> paths = tgaFilesIn(dir);
+  ASSERT_FALSE(paths.empty()) << "corpus not found in " << dir;
+  for (const auto& path : paths) {
+    const std::string name = path.filename().string();
     SCOPED_TRACE(name);
-    const Bytes file = readFile(entry.path());
+    const Bytes file = readFile(path);
     // The type is read straight from file[2] below, so the header must be there.
     ASSERT_GE(file.size(), 18u);
     TgaImage image;
@@ -364,7 +384,9 @@
     EXPECT_EQ(mismatches, 0u);
     sawDecoded = true;
   }
-  EXPECT_TRUE(sawDecoded && sawRejected) << "corpus not found in " << dir;
+  // The folder has files by now, so a flag still false means that one kind is missing from it.
+  EXPECT_TRUE(sawDecoded) << "no file of type 2 or 3 to decode in " << dir;
+  EXPECT_TRUE(sawRejected) << "no file of a refused type in " << dir;
 }
 
 // A picture read later is judged by its header alone when it is loaded: the
@@ -375,10 +397,8 @@
   // through the same comparison.
   std::vector<std::pair<std::string, Bytes>> files;
   const std::filesystem::path dir = std::filesystem::path(VORTLE_TEST_DATA_DIR) / "tga-corpus";
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() == ".tga") {
-      files.emplace_back(entry.path().filename().string(), readFile(entry.path()));
-    }
+  for (const auto& path : tgaFilesIn(dir)) {
+    files.emplace_back(path.filename().string(), readFile(path));
   }
   ASSERT_FALSE(files.empty()) << "corpus not found in " << dir;
   for (const int type : {0, 1, 2, 3, 9, 10, 11, 255}) {
